When the coordinator refuses a file upload or a file download, the caller gets an error whose text holds the status number and nothing more. The client's own StatusError cannot be found in it, so code that wants to tell a missing file from a refused token has to parse the message. What the coordinator said about the refusal is lost too. A refused upload or download should let callers recover the method, route path, status code and the answer's detail through As<StatusError>. The messages themselves must stay exactly as they are.

Both file operations recognise a refusal the same way. They look for an httpc::StatusError in the failure, take its Status() and format a fresh error with Errorf. The format is "upload file: status %d" in one place and "download file %s: status %d" in the other. Neither format has a %w verb, so the new error wraps nothing. The typed error that was in hand a moment earlier is dropped, and only an integer inside a string survives.

That is at odds with the client's own convention. client.h declares a StatusError with Method, Path, Code and Detail for an answer with an unexpected status, and says that callers read Code by type. For these two refusals As<StatusError> gives a null pointer, whatever the status was. The other failures in the same functions do better, because they go through %w and keep their cause reachable.

The smallest remedy would be to wrap the httpc::StatusError that is already there. I decide against it, because a caller would then have to know two error types with similar names, one for file routes and one for the rest of the client. The transport's error also has no fields for the method and the route path. Building the client's StatusError gives callers the type that the header already promises them, with all four of its fields filled.

I also don't want to return the StatusError bare. Its own text has a different form, with the method and path in front, and the present messages may well be matched or shown somewhere. WrapWithMessage fits here: it takes the full text as given and attaches the cause without adding the cause's words. The text therefore stays "status" plus the number, and the answer's body stays out of it. The body is available only to code that reads the wrapped StatusError, through its Detail or its own text.

Take a download of file f1 that is answered with 404 and the body "no such file" followed by a newline. Today the message is "download file f1: status 404" and As<StatusError> finds nothing. Afterwards the message is the same, and As<StatusError> finds Method "GET", Code 404 and Detail "no such file", with the file's route as Path. An upload refused with 413 still reads "upload file: status 413", and now carries Method "POST" and Code 413 as well.

For Detail I pass the snippet through the client's existing Detail function by placing it in a Response, so the 2048-byte limit and the white space trimming follow the rule the client already has. The snippet itself may be shorter than that: the transport keeps 200 bytes unless the call asks for more, and what Expecting asks for still has to be checked. An empty refusal body simply gives an empty Detail. If the body broke off after the headers, Detail holds as much as the snippet kept.

Failures that are not refusals must not change. The shared function answers with a nil Error when there is no httpc::StatusError in the chain, and each caller then goes on to its present wording. For uploads that matters because the buildCause step has to stay where it is, after the test for a refusal. In DownloadFile the request is moved into DownloadToFile, so the route path has to be kept in its own variable beforehand. I keep the "download file" prefix in a variable too, since the refusal and the three other failures all start with it.

A test should have a server refuse an upload and a download, then check the exact message as well as the four fields found through As<StatusError>. A body with trailing white space would pin the trimming. A transport failure should still give no StatusError and keep its cause reachable. One thing remains to be checked: a caller that already tests errors for StatusError in general will now match these refusals too, which is the intent, but its handling of them is probably worth a look.

@@ -1,4 +1,6 @@
-// File transfers: uploads stream from disk, downloads to disk.
+// File transfers: uploads stream from disk, downloads to disk. A transfer the
+// coordinator refuses fails with a short text that wraps a StatusError.
+#include "base/error.h"
 #include "base/file.h"
 #include "base/format.h"
 #include "client/client.h"
@@ -6,6 +8,24 @@
 #include "httpc/download.h"
 
 namespace zk::client {
+
+namespace {
+
+// The error of a file route that refused a request, when err holds such a
+// refusal; nil for any other failure, which the caller words itself. The
+// text is "<what>: status <status>", without the answer's body; callers
+// that tell refusals apart read the StatusError it wraps.
+Error fileRefusal(const std::string& what, const std::string& method, const std::string& path, const Error& err) {
+  const auto* refused = base::As<httpc::StatusError>(err);
+  if (!refused) return {};
+  // Through Detail, so that the body is cut and trimmed by its rule.
+  httpc::Response answer;
+  answer.Body = refused->Snippet();
+  Error status = base::MakeError<StatusError>(method, path, refused->Status(), Detail(&answer));
+  return base::WrapWithMessage(base::Sprintf("%s: status %d", what, refused->Status()), {status});
+}
+
+}  // namespace
 
 Result<wire::File> Client::UploadFile(const base::Context& ctx, const std::string& task_id, const std::string& name,
                                       const std::string& kind, const std::string& local_path) {
@@ -36,9 +56,7 @@
   };
   auto answer = doTask(ctx, task_id, build, Expecting(200));
   if (!answer) {
-    if (const auto* refused = base::As<httpc::StatusError>(answer.error())) {
-      return base::Fail(base::Errorf("upload file: status %d", refused->Status()));
-    }
+    if (Error refused = fileRefusal("upload file", "POST", path, answer.error())) return base::Fail(refused);
     const Error* cause = buildCause(answer.error());
     return base::Fail(base::Errorf("upload file: %w", cause ? *cause : answer.error()));
   }
@@ -48,18 +66,18 @@
 }
 
 Result<> Client::DownloadFile(const base::Context& ctx, const std::string& file_id, const std::string& dest) {
-  auto req = NewRequest("GET", "/files/" + Segment(file_id));
-  if (!req) return base::Fail(base::Errorf("download file %s: %w", file_id, req.error()));
-  if (Error unsafe = CheckRoutePath(*req)) return base::Fail(base::Errorf("download file %s: %w", file_id, unsafe));
+  const std::string what = "download file " + file_id;
+  const std::string path = "/files/" + Segment(file_id);
+  auto req = NewRequest("GET", path);
+  if (!req) return base::Fail(base::Errorf("%s: %w", what, req.error()));
+  if (Error unsafe = CheckRoutePath(*req)) return base::Fail(base::Errorf("%s: %w", what, unsafe));
   // The worker's own token: a file is fetched for a task, never as it.
   authWith(*req, "");
   auto got = httpc::DownloadToFile(ctx, hc_, std::move(*req), dest, "",
                                    {.DigestHeader = "X-File-Sha256", .Call = Expecting(200)});
   if (!got) {
-    if (const auto* refused = base::As<httpc::StatusError>(got.error())) {
-      return base::Fail(base::Errorf("download file %s: status %d", file_id, refused->Status()));
-    }
-    return base::Fail(base::Errorf("download file %s: %w", file_id, got.error()));
+    if (Error refused = fileRefusal(what, "GET", path, got.error())) return base::Fail(refused);
+    return base::Fail(base::Errorf("%s: %w", what, got.error()));
   }
   return {};
 }
